When removals leave a small chunk in a list's directory, it can stay separate even though the next chunk has enough free slots for its pointers. This happens when the small chunk cannot hold the next one's pointers and the previous chunk is missing or lacks room. The small chunk should then be merged with the next one, still without allocating, so that large lists do not keep needless chunks.

MergeWithNeighbour tries two things today. It takes the next chunk's pointers into the small chunk if the small chunk's own capacity holds both counts, or it appends the small chunk to the previous one if that one's capacity holds both. The free slots of the next chunk are not considered at all. This matters because the capacities in a directory differ: kChunkSlots, which is 512, is only the upper limit, and a chunk can be as small as kGrowStep, which is 32 slots. A chunk that small can rarely take in its successor, and the first chunk has no predecessor to join.

Take a first chunk with count 10 and capacity 32, followed by a chunk with start 10, count 300 and capacity 512. The first condition compares 310 with 32 and fails, and the second fails because chunk is 0, so the function returns with both chunks in place. With the third case, 310 fits into 512. The next chunk ends up with start 0 and count 310, and the small chunk is dropped. The same happens in the middle of a list: a chunk with start 512, count 20 and capacity 32, between a full chunk of 512 and a chunk with count 100 and capacity 512, stays separate today. It becomes part of a chunk with start 512 and count 120.

I put the new case last, after the two existing ones, so whatever merges today still merges in the same direction. It is also the more expensive direction, since the receiving chunk's own pointers have to move up first. Growing the small chunk until the first condition holds would be an alternative, but removal is documented as never allocating and therefore never failing, and I want to keep that. Moving the pointers inside memory that already exists is bounded by one chunk.

The detail to get right is start. In both existing cases the surviving chunk is the earlier one, so its start stays correct. Here the later chunk survives, and its first slot now holds the pointer that was first in the small chunk, so it has to take over that chunk's start. This must happen before DropChunk moves the directory records down. The move within the receiving chunk overlaps, so it needs memmove, while the copy between the two blocks can use memcpy. The previous-chunk case also needs an explicit return now, because the directory has changed once DropChunk has run. As the capacity comparison would now appear three times, I give it a small helper.

A test should build a small-capacity chunk in front of a chunk with free slots, remove one entry from the small chunk, and check that ChunkCount falls by one. It should then read every position and compare the order with a plain array, and insert and remove around the old boundary to confirm that the starts are right. A two-chunk directory deserves its own case, since probably the surviving chunk then moves back into the list head and must start at 0.

@@ -24,6 +24,21 @@
 constexpr uint64_t kFirstDirectory = 4;
 
 bool ChunkHasRoom(const SlotChunk &chunk) { return chunk.count < chunk.capacity; }
+
+// Whether the free slots of a chunk take all the pointers of another.
+bool ChunkTakesAll(const SlotChunk &into, const SlotChunk &from) {
+    return into.count + from.count <= into.capacity;
+}
+
+// Puts the pointers of the chunk just before it in front of a chunk's own,
+// which move up; the chunk then starts where the other one did. The caller
+// has checked the room and drops the other chunk.
+void PrependSlots(SlotChunk &into, const SlotChunk &from) {
+    std::memmove(into.slots + from.count, into.slots, into.count * kSlotBytes);
+    std::memcpy(into.slots, from.slots, from.count * kSlotBytes);
+    into.start = from.start;
+    into.count += from.count;
+}
 
 // Grows a full chunk in place towards the largest size: by half
 // (GrownCapacity) or, when that much memory is refused, by kGrowStep slots.
@@ -304,11 +319,14 @@
     }
 }
 
-// A small chunk joins a neighbour whose free slots take all its pointers
-// (or takes in the next chunk's); nothing is allocated.
+// A small chunk takes in the next chunk's pointers, or joins the previous
+// chunk, or else the next one, whichever first has the free slots for it;
+// nothing is allocated. Joining the next chunk comes last, as that chunk's
+// own pointers have to move up.
 void EntrySlots::MergeWithNeighbour(uint64_t chunk) {
     SlotChunk *chunks = Chunks();
-    if (chunk + 1 < chunkCount_ && chunks[chunk].count + chunks[chunk + 1].count <= chunks[chunk].capacity) {
+    const bool hasNext = chunk + 1 < chunkCount_;
+    if (hasNext && ChunkTakesAll(chunks[chunk], chunks[chunk + 1])) {
         SlotChunk &into = chunks[chunk];
         const SlotChunk &next = chunks[chunk + 1];
         std::memcpy(into.slots + into.count, next.slots, next.count * kSlotBytes);
@@ -316,11 +334,16 @@
         DropChunk(chunk + 1);
         return;
     }
-    if (chunk > 0 && chunks[chunk - 1].count + chunks[chunk].count <= chunks[chunk - 1].capacity) {
+    if (chunk > 0 && ChunkTakesAll(chunks[chunk - 1], chunks[chunk])) {
         SlotChunk &into = chunks[chunk - 1];
         const SlotChunk &small = chunks[chunk];
         std::memcpy(into.slots + into.count, small.slots, small.count * kSlotBytes);
         into.count += small.count;
+        DropChunk(chunk);
+        return;
+    }
+    if (hasNext && ChunkTakesAll(chunks[chunk + 1], chunks[chunk])) {
+        PrependSlots(chunks[chunk + 1], chunks[chunk]);
         DropChunk(chunk);
     }
 }
